A time-interval run that logs to a worksheet stops being recorded once the sheet is full. The row counter goes on past the sheet's last row, 1048576, and the queued writes report no failure, so the operator loses the later readings without a sign. Let such a run go on, on a further sheet with its own header row, named after the run's first sheet plus a part number, such as "Meas 3 (2)". The run's reported name stays that of its first sheet. If the office adds no further sheet, the run goes on unlogged and the full sheet stays untouched.

`SheetRun::Write` puts each reading on row `row_` and increments it. The only bound it checks is `std::numeric_limits<int>::max()`, which is 2147483647. That bound protects the cast to `int`, but it says nothing about the worksheet. A Calc sheet ends at row 1048576, so between that row and the `int` limit the function keeps handing over rows that have no place on the sheet.

Nobody learns of it, because rows go out through `QueueRowValues`. The sheet interface documents that call as not reporting its failure, so that the line sets the pace and not the office. That is a sound choice for one lost row, but here it means that every reading after the last row disappears while the run looks healthy. At one reading per second a sheet fills in about twelve days, and a shorter interval gets there sooner, so a long unattended run can reach it.

The boundary shows in the numbers. Data starts on row 2, so a sheet holds 1048575 readings. Reading number 1048575 is written on row 1048576 and fits. For reading number 1048576, `row_` is 1048577. The present code passes the `int` check, calls `QueueRowValues(1048577, 1, cells, true)` and moves on. With the new code the same `row_` gives sheet 2, row 2, so a new sheet is added first and the reading lands directly under its header.

The obvious implementation is a part counter in `SheetRun`, reset in `Begin`. I don't need one, and leaving it out keeps the class declaration as it is. `row_` is already a `qint64`, so it can simply keep counting through the whole run. The sheet and the row on it follow by division: `PlaceOf` takes `row_ - kFirstRow`, divides by `kRowsPerSheet` for the sheet and uses the remainder for the row. There is then one counter and no second one that could disagree with it.

The next question is what to call the further sheets. Advancing `SheetNumber` would give "Meas 4" after "Meas 3", which looks exactly like a separate run. It would also change what `Name()` returns in the middle of a run, while `Published::Begin` copies that name once and never looks again. I prefer "Meas 3 (2)": it shows which run the sheet belongs to, the next run is still "Meas 4", and the copied name stays right as the name of the run's first sheet. `Name()` therefore always asks for part 1.

The further sheet is added when a reading needs it, not when the last row has been filled. A run that ends exactly on row 1048576 then leaves no empty sheet behind. The test in `Write` is that the place is on a sheet after the first and on `kFirstRow`. Since `row_` goes up after each queued row, that holds once per further sheet.

The header of a further sheet needs the setup, which `Begin` receives but does not keep. Each `Sample` carries its own `setup`, so I build the columns from the reading that opens the sheet. `RunColumns` gives "Time" plus `ColumnNames` for both cases, so a further sheet has the same header as the first for the same setup and the same `extraColumns`.

`Begin` and the continuation both have to add a sheet, and both should cope with an office that has no workbook open, which can happen in mid-run if the operator closes it. `AddSheet` holds that decision and reports two things: whether the office added the sheet, and whether it came with a new workbook. `Begin` uses the second to restart the numbering, as it does now. The continuation ignores it, because a run under way should keep its number even if its next part lands in a new workbook.

The first result matters for the continuation. If the add fails, the active sheet is probably still the full one, and writing a header and rows from row 2 would destroy the start of the run. So `Write` drops the handle and returns, and its first check makes later calls return as well. I considered throwing `AppError`, which the output contract allows. But a failed sheet row does not stop a run today, and an office closed days earlier should not suddenly end the run at this one row.

`Begin` does not look at the result of its add at present, and I leave that alone. Refusing to start a run there would be a different decision with its own effect on the windows. The order of the calls in `Begin` also stays: add, name, header cells. Only the counter now moves before the name is set instead of after, and the name comes out the same. With `SheetNumber` at 2, the present code formats 2 + 1, and the new code increments to 3 and asks `Name()`; both give "Meas 3".

Two details of the view need care. Scrolling starts when the row is above 15, and that comparison has to use the row on the current sheet, not `row_`, or a further sheet would scroll from its first row and push its header out of view. `Finish` brings the view back to row 1, but only on the sheet that is active at the end. `StartNextSheet` therefore does the same for the full sheet before it leaves it.

The cost is a short wait at the change of sheet. Rows already queued are written before the next call is answered, and then come the add, the name and a handful of header cells, all of which are waited for. One reading in 1048575 can be followed by a slower step, which I accept. A name already in use makes `SetActiveSheetName` fail, and the sheet then keeps the name the office gave it, as the first sheet does; the rows still go to it.

The old `int` check disappears with this, because the row handed to the office never exceeds `kLastSheetRow`. That was the reason for including `<limits>`, so the include goes too. The comment at the top of the file and the one about the copied name in `Published::Begin` should both mention further sheets, since a reader would otherwise assume one sheet per run.

A test should write 1048575 readings to the in-memory office and find one sheet, with the last reading on row 1048576. One more reading should produce a second sheet named "Meas 1 (2)" with the header in row 1 and that reading in row 2, while `Name()` still gives "Meas 1". A second case should let the add fail at that point and check that rows 1 and 2 of the full sheet are unchanged and that `Write` does not throw. The loop is long, but nothing in it waits on an instrument.

@@ -1,12 +1,11 @@
 /*
  * Writes a run's rows to its outputs. CsvFile prints to an OUTFILES file that is already open.
- * SheetRun fills a newly added, numbered worksheet from row 2. SheetLoad writes at the office's
- * active cell after Ready and an optional PrepareRow. Published passes each sample to the readings
+ * SheetRun fills a newly added, numbered worksheet from row 2, and goes on to a further sheet when
+ * one is full. SheetLoad writes at the office's active cell after Ready and an optional
+ * PrepareRow. Published passes each sample to the readings
  * observer. Each output keeps its handle or ID from Begin or Ready until Finish, Abort or End.
  */
 #include "outputs.h"
-
-#include <limits>
 
 #include "outfiles.h"
 #include "sheet.h"
@@ -44,6 +43,69 @@
     OUTFILES::Close(fileNo_);
 }
 
+namespace {
+
+// The last row a worksheet of the office has.
+constexpr int kLastSheetRow = 1048576;
+// Row 1 of each sheet of a run holds the header.
+constexpr int kFirstRow = 2;
+constexpr int kRowsPerSheet = kLastSheetRow - kFirstRow + 1;
+
+// Where a row of a run goes: which of the run's sheets, counted from 1, and the row on it.
+struct Place {
+    qint64 sheet;
+    int row;
+};
+
+// The run counts its rows from kFirstRow without a break between sheets: 1048576 is the last row
+// of its first sheet, and 1048577 is row 2 of its second.
+Place PlaceOf(qint64 runRow) {
+    const qint64 before = runRow - kFirstRow;
+    return {before / kRowsPerSheet + 1, static_cast<int>(before % kRowsPerSheet) + kFirstRow};
+}
+
+// "Meas 3" for the first sheet of run 3, then "Meas 3 (2)", "Meas 3 (3)" and so on.
+QString SheetName(int number, qint64 sheet) {
+    const QString name = QStringLiteral("Meas %1").arg(number);
+    return sheet == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(sheet);
+}
+
+QStringList RunColumns(const Setup& setup, bool extra) {
+    return QStringList{QStringLiteral("Time")} + ColumnNames(setup, extra);
+}
+
+struct NewSheet {
+    bool added;
+    bool inNewWorkbook;
+};
+
+// Adds a sheet and makes it active, in a new workbook when the office has none open.
+NewSheet AddSheet(SHEET::Application& xl) {
+    const std::optional<int> books = xl.WorkbooksCount();
+    // A workbook count that cannot be read (nullopt) is treated like existing books, so a sheet is
+    // added.
+    if (books && *books == 0) return {xl.WorkbooksAdd(), true};
+    return {xl.WorksheetsAdd(), false};
+}
+
+// Names the active sheet and writes its header. On a name in use the sheet keeps the office's own.
+void HeadSheet(SHEET::Application& xl, const QString& name, const QStringList& columns) {
+    xl.SetActiveSheetName(name);
+    for (int i = 0; i < columns.size(); ++i) xl.SetCellValue(1, i + 1, columns[i]);
+}
+
+// Leaves the full sheet for a new one. False when the office added none: the full sheet is then
+// probably still the active one, and nothing may be written from its top.
+bool StartNextSheet(SHEET::Application& xl, const QString& name, const QStringList& columns) {
+    // Finish scrolls only the last sheet back to its top, so the full one is scrolled here.
+    xl.SetScrollRow(1);
+    if (!AddSheet(xl).added) return false;
+    HeadSheet(xl, name, columns);
+    return true;
+}
+
+}  // namespace
+
 int SheetRun::SheetNumber = 0;
 
 void SheetRun::Begin(const Setup& setup) {
@@ -51,30 +113,31 @@
     if (!got.app) throw NoSpreadsheetError();
     xl_ = got.app;
     if (got.started) xl_->SetVisible(true);
-    const std::optional<int> books = xl_->WorkbooksCount();
-    // A workbook count that cannot be read (nullopt) is treated like existing books, so a sheet is
-    // added.
-    if (books && *books == 0) {
-        xl_->WorkbooksAdd();
-        // A new workbook restarts the numbering, so its first sheet is "Meas 1".
-        SheetNumber = 0;
-    } else {
-        xl_->WorksheetsAdd();
-    }
-    xl_->SetActiveSheetName(QStringLiteral("Meas %1").arg(SheetNumber + 1));
-    // The name is set before the counter moves, so Name() reports the same sheet: with SheetNumber
-    // 2 the sheet is named "Meas 3", the counter becomes 3, and Name() gives "Meas 3".
+    // A new workbook restarts the numbering, so its first sheet is "Meas 1".
+    if (AddSheet(*xl_).inNewWorkbook) SheetNumber = 0;
+    // The counter moves before the sheet is named, so the sheet gets the name Name() reports: with
+    // SheetNumber 2 the counter becomes 3 and both are "Meas 3".
     ++SheetNumber;
-    const QStringList names = QStringList{QStringLiteral("Time")} + ColumnNames(setup, extraColumns);
-    for (int i = 0; i < names.size(); ++i) xl_->SetCellValue(1, i + 1, names[i]);
-    row_ = 2;
-}
-
-QString SheetRun::Name() const { return QStringLiteral("Meas %1").arg(SheetNumber); }
+    HeadSheet(*xl_, Name(), RunColumns(setup, extraColumns));
+    row_ = kFirstRow;
+}
+
+// The run goes by the name of its first sheet, also while it writes on a further one.
+QString SheetRun::Name() const { return SheetName(SheetNumber, 1); }
 
 void SheetRun::Write(const Sample& sample) {
-    if (!xl_ || row_ > std::numeric_limits<int>::max()) return;
-    const int r = static_cast<int>(row_);
+    if (!xl_) return;
+    const Place place = PlaceOf(row_);
+    // A further sheet is added only when a reading needs it, so a run that ends on the last row
+    // leaves no empty sheet behind.
+    if (place.sheet > 1 && place.row == kFirstRow &&
+        !StartNextSheet(*xl_, SheetName(SheetNumber, place.sheet),
+                        RunColumns(sample.setup, extraColumns))) {
+        // The run goes on without the sheet, as it does when a queued row fails.
+        xl_.reset();
+        return;
+    }
+    const int r = place.row;
     const QString time = sample.time.toString(QStringLiteral("HH:mm:ss"));
     const QStringList& f = sample.fields;
     // Without the extra columns, all three raw fields are written, empty ones included. With them,
@@ -82,11 +145,14 @@
     const QStringList cells = extraColumns ? QStringList{time} + RowCells(sample, true)
                                            : QStringList{time, f.value(0), f.value(1), f.value(2)};
     // Written while the next command goes out: the line, not the office, sets the pace.
-    xl_->QueueRowValues(r, 1, cells, row_ > 15);
+    // The view follows by the row on this sheet, so a further sheet starts with its header in view.
+    xl_->QueueRowValues(r, 1, cells, r > 15);
+    // Counts on through all sheets of the run; PlaceOf finds the sheet and its row.
     ++row_;
 }
 
 void SheetRun::Finish() {
+    // The run's last sheet; StartNextSheet has done the same for those before it.
     if (xl_) xl_->SetScrollRow(1);
     // Once the handle is released, later Write calls return without writing.
     xl_.reset();
@@ -150,6 +216,7 @@
 void Published::Begin(const Setup& setup) {
     if (describes_) {
         // Name and kind are copied at Begin; later changes to the described output are not seen.
+        // A worksheet run keeps its name when it goes on to a further sheet, so the copy holds.
         activity_.output = describes_->Name();
         activity_.toSheet = describes_->ToSheet();
     }
